A paste, a spreadsheet import into an existing class, or a change of several phrase definitions becomes an undo step carrying everything the caller passed, including values the document already holds. Pasting a large block that differs in one cell keeps an undo entry for each cell and may repaint the whole block.

Such a step should carry only what really changes. The resulting document, undo and redo must stay the same, also when one call writes a cell twice. Fills, typing, runs of phrase moves and imports that replace the class stay as they are.

At present setCells, setPhrases and importPupils end the typing run and then move whatever vector the caller passed straight into a command. None of them looks at what the document already holds. The only comparison is in push, which asks changesAnything once for the whole command. That question has two outcomes: the command is refused entirely, or it goes on the stack entirely.

This all-or-nothing check is the cause of the waste. One differing cell is enough to make changesAnything true, and then every unchanged cell goes along with it. The command has to remember an undo value for each cell edit it holds, and that memory lives as long as the step stays in the history. A paste over a mostly identical block, or a spreadsheet imported a second time with a few corrections, is exactly the input that produces this.

The second cost is repainting. A change is announced with a block of cells, and windows use that block to decide what to redraw. SetCellsCommand probably derives its block from the cell edits it was given, so unchanged cells at the edges widen it. If the command receives fewer cell edits, the block should shrink by itself, but that still has to be checked in the command.

I want to filter in DocumentEditor, before the command is built. This is where the caller's vector and the current document meet, and endTyping has already run. Filtering inside each command's constructor is the alternative, but three command classes would then need the same logic. Changing changesAnything would not help, because it is a const question with a yes or no answer and cannot shorten the command's data.

The helper is changingOnly, a template over the item type, because cell edits and phrase definitions follow the same rule. Two small overload pairs supply the differences. targetOf says which place an item writes: pupil, phrase and field for a CellEdit, and the phrase index for a definition. alreadyHolds compares the item with the document, using fieldValue for a cell and the defaulted equality of TFra for a phrase.

The tempting version is to drop every item that equals the document, and that version is wrong when a call writes one place twice. Suppose a cell holds "B" and the cell edits write "A" and then "B". Today both are applied in order and the cell ends as "B". A plain comparison would drop the second one and leave "A". So changingOnly records the target of every item it keeps, and an item is dropped only when no kept item before it has the same target. In this example "A" is kept because it differs, "B" is kept because its target is already recorded, and the cell ends as "B" again.

The rule is safe because of what it implies at the moment an item would be applied. If nothing kept earlier writes its target, the target still has the document's current value, and writing an equal value there does nothing. Order is preserved, since the loop walks the vector from front to back and appends what it keeps. Undo therefore returns to the same state as before, only with fewer values to restore.

An ordinary case shows the gain. Three pupils hold the texts "A", "B" and "C" for phrase 0, and a paste writes "A", "B" and "D". Under the present lines SetCellsCommand receives three cell edits. Under the new lines it receives one, for pupil 2 and phrase 0. If the paste writes "A", "B" and "C" instead, the command receives an empty vector, and changesAnything should answer false for it, so there is no step, just as there should be none today.

Cell edits outside the data need care, because reading document.value for them would index past the end. alreadyHolds checks the pupil and phrase against the counts first and answers false, so these cell edits stay in the vector. Document::setCells is declared to skip them, so I leave that decision there. A value of the wrong alternative for its field also compares unequal and is passed on, which leaves its handling where it is now.

setPhrases has two vectors, and I treat them separately. The values go through changingOnly like any other cell edits. For definitions, if phrases 0, 1 and 2 are passed and only phrase 2 differs, the command gets phrase 2 alone instead of all three. There is one awkward combination: the definitions may all be unchanged while some values differ. I do not want to hand SetPhrasesCommand values with no phrase at all, since its announcement may rely on having one, so in that case the phrases go in as the caller gave them. That is why phrases is copied into the filter and not moved.

setPhrasesInRun must not be filtered. Consecutive calls join one step only when they name the same phrases. If one phrase of a moved group happened not to change in one call, filtering would give that call a different set of phrases and split the run into two steps. I put this next to the push there, because otherwise the missing filter looks like an oversight.

fillBlock also stays as it is. It describes its target as one block and one value, so there is no list of cell edits to shorten. The values it replaces are stored run-length coded, and a block of equal grades costs a few bytes. Narrowing the block would change the announced area for very little memory, so a comment records the reason.

importPupils filters only when replaceClass is false. In that case the cell edits concern pupils already in the class, and comparing them with the document makes sense. When the class is replaced, the current pupils are about to go, and a comparison with them says nothing about the new ones, so the vector is passed on untouched. The added pupils are always new and are not compared. The windows hand over an import as one call, so it remains one step in the menu.

The work is a set lookup and a comparison per item, which is small beside applying a paste. Tests should pin down the announced block of a paste with one differing cell, and undo and redo of that paste. They should also cover a cell written twice with its present value last, values that change while the definitions do not, and a run of moves in which one phrase stands still but the run remains one step. A caller may notice the narrower announced area, while the document it ends up with is the same.

@@ -4,14 +4,75 @@
  * except typeIntoBlock and setPhrasesInRun, which hand their command the current session number so
  * it can merge with the step before. The clean index is set here after a read or a save, and
  * isModified reports it.
+ *
+ * Steps made of lists (a paste, phrase definitions, an import into the class) are cut down to the
+ * items that change something before their command is made, so that the history keeps, and the
+ * windows are told of, no more than that.
  */
 #include "documenteditor.h"
 
 #include "editcommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wykazki {
+
+namespace {
+
+using PhraseDefinition = std::pair<std::size_t, TFra>;
+
+// The place an item writes: one field of one pupil's value, or one phrase's definition.
+using CellTarget = std::tuple<std::size_t, std::size_t, ValueField>;
+
+CellTarget targetOf(const CellEdit& edit)
+{
+    return {edit.pupil, edit.phrase, edit.field};
+}
+
+std::size_t targetOf(const PhraseDefinition& definition)
+{
+    return definition.first;
+}
+
+// Whether the document has the item's value in that place now. Never true outside the data: what
+// becomes of such an item is the document's to say.
+bool alreadyHolds(const Document& document, const CellEdit& edit)
+{
+    if (edit.pupil >= document.pupils().count() || edit.phrase >= document.phrases().count())
+        return false;
+    return fieldValue(document.value(edit.pupil, edit.phrase), edit.field) == edit.value;
+}
+
+bool alreadyHolds(const Document& document, const PhraseDefinition& definition)
+{
+    return definition.first < document.phrases().count()
+           && document.phrases()[definition.first] == definition.second;
+}
+
+// The items that change something when applied in order, still in that order. An item equal to the
+// document is kept when an earlier kept one writes the same place, since it then puts the value
+// back.
+template <typename Item>
+std::vector<Item> changingOnly(const Document& document, std::vector<Item> items)
+{
+    std::set<decltype(targetOf(items.front()))> written;
+    std::vector<Item> kept;
+    for (Item& item : items) {
+        const auto target = targetOf(item);
+        if (!written.contains(target) && alreadyHolds(document, item))
+            continue;
+        written.insert(target);
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(Document& document, QObject* parent)
     : QObject(parent), document_(document)
@@ -23,7 +84,8 @@
 void DocumentEditor::push(EditCommand* command)
 {
     // Holding the command until the stack takes it means one that changes nothing is deleted when
-    // push returns; the check sees the document before redo runs.
+    // push returns; the check sees the document before redo runs. A list cut down to nothing by
+    // changingOnly ends here too.
     std::unique_ptr<EditCommand> owned(command);
     // The push runs redo(), the one place a command is applied.
     if (owned->changesAnything(document_))
@@ -36,7 +98,9 @@
                                const CellValue& value)
 {
     endTyping();
-    // Ending the run first means typing after the fill starts a step of its own.
+    // Ending the run first means typing after the fill starts a step of its own. The block is not
+    // narrowed to the cells that change: the values it replaces are kept run-length coded, so the
+    // others cost next to nothing.
     push(new FillCommand(*this, name, block, kind, value, -1));
 }
 
@@ -51,7 +115,8 @@
 void DocumentEditor::setCells(const QString& name, std::vector<CellEdit> edits)
 {
     endTyping();
-    push(new SetCellsCommand(*this, name, std::move(edits)));
+    // A paste over nearly the same values is a step of the few cells that differ.
+    push(new SetCellsCommand(*this, name, changingOnly(document_, std::move(edits))));
 }
 
 void DocumentEditor::addPupil(std::size_t p)
@@ -83,14 +148,21 @@
                                 std::vector<CellEdit> values)
 {
     endTyping();
-    push(new SetPhrasesCommand(*this, name, std::move(phrases), std::move(values)));
+    std::vector<PhraseDefinition> redefined = changingOnly(document_, phrases);
+    // Values may change where no definition does; the step then keeps the phrases it was given, so
+    // that its command is not left with values alone.
+    if (redefined.empty())
+        redefined = std::move(phrases);
+    push(new SetPhrasesCommand(*this, name, std::move(redefined),
+                               changingOnly(document_, std::move(values))));
 }
 
 void DocumentEditor::setPhrasesInRun(const QString& name,
                                      std::vector<std::pair<std::size_t, TFra>> phrases)
 {
     // The current session serves as the run id; no values are passed, since a merge needs none on
-    // either side.
+    // either side. The phrases are not cut down to those that change: a merge needs the same ones
+    // in both steps, and one that stands still for a moment would split the run.
     push(new SetPhrasesCommand(*this, name, std::move(phrases), {}, typingSession_));
 }
 
@@ -104,6 +176,10 @@
                                   std::vector<TDok> added, bool replaceClass)
 {
     endTyping();
+    // Only pupils who stay in the class can be compared with what it holds; when the class is
+    // replaced, the present values say nothing about the new ones.
+    if (!replaceClass)
+        edits = changingOnly(document_, std::move(edits));
     push(new ImportPupilsCommand(*this, name, std::move(edits), std::move(added), replaceClass));
 }
 
